The payment program tests cannot tell how often the stand-in program was started, or for which sales document. It overwrites its copies of the request and the argument on each start, so a charge that started the program twice would look like a correct one. Since a second start could charge a customer twice, the tests should check which service and document each start was for, including none for refused charges. They should also cover failure replies for WeChat, a new charge after a failed or stopped one, and a recorded payment that a later program object has to respect.

The stand-in script leaves two traces of a run. It writes its arguments to the file argument with a truncating redirection, and it copies the request to seen.xml. Both traces describe only the latest start. After two starts with the same request the folder looks exactly as it does after one, so the tests can say that the program ran and what it was given, but not how many times it ran.

For this program the number of starts is important. Each start may take money from a customer, so a charge that quietly starts the program again after an unclear reply would be a serious fault. PaymentProgram promises to write the request, run the program and read its reply, and to refuse a second charge of a document that was already paid. The tests should be able to express that promise as a sequence of starts.

Take the "refused" round of the existing table, and suppose charge started the program twice for XS001. Under the present lines argument holds "Ali" after the first start and "Ali" again after the second, and seen.xml still contains the total of 35.5, so the round passes. With a log that is appended to, the folder holds "Ali XS001" twice while the test expects it once, and the comparison fails in that round.

So I let the script append one line per start to a file named runs, with the service argument and the document number. I write this line first, before the argument file is written and before the script looks at the requested answer. A start is therefore logged even when the stand-in goes on to write no reply. The argument and seen.xml files stay, because existing checks read them and they answer a different question, namely what the latest start was given.

The document number has to come from the request, since the program gets only the service word on its command line. I use sed to pick an element whose whole text is XS followed by digits. Matching the value instead of the element name keeps the stand-in independent of how each service names that field. The cost is that a test which uses the log must use sale numbers of this form, and the comment above the script says so. If no request file exists, the line holds the service word alone, and the comparison fails as it should.

A plain counter would be a smaller alternative, but it would hide a mix-up. If the second of two charges were sent with the document number of the first, a count of 2 would still look right. The pair of service and number costs one sed call and makes a failure readable, because the expected and the actual sequence are both printed. Counting inside the C++ code is not an option either, since PaymentProgram offers no hook for it, and the point is to observe the process from outside.

On the fixture side a small helper reads the log and splits it into lines, skipping empty parts. The existing read helper returns a null string for a file that cannot be opened, so a program that was never started gives an empty list and needs no special case. Each test has its own QTemporaryDir in the fixture, so the log starts out empty without any clean-up.

In the existing table test I keep a list of expected starts and add "Ali XS001" in every round. Comparing the whole list after each answer shows which answer caused an extra start. After the loop come the two repeated charges of XS001, and there the list must not have grown. The absence of seen.xml already suggests this, but that check relies on the file having been removed beforehand, whereas the log needs no such preparation. The charge of XS002 then adds exactly "Wx XS002".

That loop charges only through PayService::Alipay, so its failing replies say nothing about the other service. I add a table for PayService::WxPay with the same seven answers, and "paid" again comes last because all rounds share one number. It checks the kind, the record, the start and the removal of both exchange files. I leave the failure texts out of this table: the Alipay table already compares them, and the outcome is what matters for the second service.

The test for the hanging program ends with the statement that the number may be charged again, but it checks only that alreadyPaid is false. I continue it with a real charge that gets the "paid" answer. This charge uses a PaymentProgram with the default time limit, because the 500 milliseconds are there to cut off the hanging run and would only make the second charge sensitive to a slow machine. For the same reason I do not require the stopped run itself to have reached its log line. I take the log as it stands after the stop and expect exactly one more line, "Wx XS003".

A similar case is a charge that one service refuses and the customer then settles with the other. With "refused" for XS006 through Alipay and "paid" through WxPay, the log must be "Ali XS006" followed by "Wx XS006", and only after the second charge may the document count as paid. This shows that a failed charge blocks neither the number nor the other service.

The record is meant to outlive the dialog, yet the checks in the existing table use a single PaymentProgram throughout. I therefore charge XS005 with one object and ask a second one. It must report the document as paid, must return a text from checkReady, and must refuse the charge for both services, with a single start in the log. I do not compare the text of checkReady, because the header promises only that it is empty when the charge may go on. The number XS0051, which merely begins with the paid one, must still go through, so the refusal cannot rest on a loose match in that direction.

In the test for refusals the log must be empty at the end. That test calls checkReady while the program is still in place and charge after the program has been removed, so an empty log also shows that checkReady starts nothing. The object for the missing folder cannot contribute to this check, since that folder holds no stand-in that could write a log.

All existing checks stay as they are, and the new ones ask only for what the header describes or what the Alipay cases already establish. The one assumption I carry over is that the WxPay request is named by the same pattern as the other one, WxPayIn.xml, which the script's use of its argument already implies. If that were wrong, the log line would lack its number and the new table would report it in its first round.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The stand-in: keeps a copy of the request and its argument, then answers
-// as the file "answer" of its folder says.
+// The stand-in: adds a line with the service and the document number to the
+// file "runs", keeps a copy of the request and its argument, then answers as
+// the file "answer" of its folder says. The number is found by its value, so
+// the sales of these tests are numbered XS and digits.
 const char *standIn = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+number=$(sed -n 's/.*>\(XS[0-9]*\)<.*/\1/p' "$dir/$1PayIn.xml" 2>/dev/null)
+echo "$1 $number" >> "$dir/runs"
 echo "$@" > "$dir/argument"
 cp "$dir/$1PayIn.xml" "$dir/seen.xml" 2>/dev/null
 out="$dir/$1PayOut.xml"
@@ -64,6 +68,12 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // One entry for each start of the stand-in, oldest first, such as "Ali XS001". Empty when it
+    // was never started.
+    QStringList runs() const
+    {
+        return read(QStringLiteral("runs")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 public:
     // Public and static because the plain TEST on the request text calls it without a fixture
@@ -136,6 +146,8 @@
         {"paid", PaymentOutcome::Paid, "[支付宝支付]成功！"},
     };
     const PaymentProgram program(folder);
+    // The starts the log has to hold; it is never cleared, so the list grows with every round.
+    QStringList started;
     for (const auto &c : cases) {
         answer(c.answer);
         const PaymentOutcome out = program.charge(PayService::Alipay, sale("XS001"));
@@ -151,6 +163,9 @@
         // amount or code was passed on the command line. Trimming removes the newline that echo
         // adds.
         EXPECT_EQ(read(QStringLiteral("argument")).trimmed(), QStringLiteral("Ali"));
+        // One charge is one start, whatever the answer: an unclear reply must not be tried again.
+        started << QStringLiteral("Ali XS001");
+        EXPECT_EQ(runs(), started) << c.answer;
         EXPECT_FALSE(QFileInfo::exists(file(PaymentProgram::requestName(PayService::Alipay))));
         EXPECT_FALSE(QFileInfo::exists(file(PaymentProgram::replyName(PayService::Alipay))));
         // Without this the next round could pass on an old copy. After the last round the file's
@@ -176,10 +191,14 @@
         EXPECT_EQ(again.message, QStringLiteral("已支付成功，不能重复支付！"));
     }
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("seen.xml"))));
+    // Neither refused charge added a start.
+    EXPECT_EQ(runs(), started);
     const PaymentOutcome other = program.charge(PayService::WxPay, sale("XS002"));
     EXPECT_TRUE(other.paid());
     EXPECT_EQ(other.message, QStringLiteral("[微信支付]成功！"));
     EXPECT_EQ(read(QStringLiteral("argument")).trimmed(), QStringLiteral("Wx"));
+    started << QStringLiteral("Wx XS002");
+    EXPECT_EQ(runs(), started);
 }
 
 TEST_F(PaymentProgramTest, AProgramThatDoesNotEndIsStoppedAndFails)
@@ -191,6 +210,79 @@
     EXPECT_EQ(out.message, QStringLiteral("支付失败,支付程序没有按时结束！"));
     // A stopped run leaves no record, so the same number may be charged again.
     EXPECT_FALSE(program.alreadyPaid(QStringLiteral("XS003")));
+
+    // The new charge gets the usual time limit, so a slow machine does not stop it as well. The
+    // log is taken as the stopped run left it, because that run may have ended before its line.
+    answer("paid");
+    QStringList started = runs();
+    EXPECT_TRUE(PaymentProgram(folder).charge(PayService::WxPay, sale("XS003")).paid());
+    started << QStringLiteral("Wx XS003");
+    EXPECT_EQ(runs(), started);
+    EXPECT_TRUE(program.alreadyPaid(QStringLiteral("XS003")));
+}
+
+TEST_F(PaymentProgramTest, WeChatRepliesAreJudgedByTheSameRule)
+{
+    // "paid" comes last here too, because every round charges the same number.
+    struct {
+        const char *answer;
+        PaymentOutcome::Kind kind;
+    } cases[] = {
+        {"refused", PaymentOutcome::Failed},
+        {"emptycode", PaymentOutcome::Failed},
+        {"othercode", PaymentOutcome::Failed},
+        {"garbage", PaymentOutcome::Failed},
+        {"empty", PaymentOutcome::Failed},
+        {"nothing", PaymentOutcome::Failed},
+        {"paid", PaymentOutcome::Paid},
+    };
+    const PaymentProgram program(folder);
+    QStringList started;
+    for (const auto &c : cases) {
+        answer(c.answer);
+        const PaymentOutcome out = program.charge(PayService::WxPay, sale("XS004"));
+        EXPECT_EQ(out.kind, c.kind) << c.answer;
+        EXPECT_EQ(program.alreadyPaid(QStringLiteral("XS004")), c.kind == PaymentOutcome::Paid) << c.answer;
+        started << QStringLiteral("Wx XS004");
+        EXPECT_EQ(runs(), started) << c.answer;
+        EXPECT_FALSE(QFileInfo::exists(file(PaymentProgram::requestName(PayService::WxPay)))) << c.answer;
+        EXPECT_FALSE(QFileInfo::exists(file(PaymentProgram::replyName(PayService::WxPay)))) << c.answer;
+    }
+}
+
+TEST_F(PaymentProgramTest, ARecordedPaymentBindsALaterProgramObject)
+{
+    answer("paid");
+    EXPECT_TRUE(PaymentProgram(folder).charge(PayService::Alipay, sale("XS005")).paid());
+
+    // This object has charged nothing itself and knows of the payment only through the folder.
+    const PaymentProgram later(folder);
+    EXPECT_TRUE(later.alreadyPaid(QStringLiteral("XS005")));
+    for (PayService s : {PayService::Alipay, PayService::WxPay}) {
+        EXPECT_FALSE(later.checkReady(s, QStringLiteral("XS005")).isEmpty());
+        EXPECT_EQ(later.charge(s, sale("XS005")).kind, PaymentOutcome::Refused);
+    }
+    QStringList started{QStringLiteral("Ali XS005")};
+    EXPECT_EQ(runs(), started);
+
+    // A number that only begins with the paid one is another document.
+    EXPECT_TRUE(later.checkReady(PayService::WxPay, QStringLiteral("XS0051")).isEmpty());
+    EXPECT_TRUE(later.charge(PayService::WxPay, sale("XS0051")).paid());
+    started << QStringLiteral("Wx XS0051");
+    EXPECT_EQ(runs(), started);
+}
+
+TEST_F(PaymentProgramTest, AFailedChargeMayBeRepeatedWithTheOtherService)
+{
+    const PaymentProgram program(folder);
+    answer("refused");
+    EXPECT_EQ(program.charge(PayService::Alipay, sale("XS006")).kind, PaymentOutcome::Failed);
+    EXPECT_FALSE(program.alreadyPaid(QStringLiteral("XS006")));
+    answer("paid");
+    EXPECT_TRUE(program.charge(PayService::WxPay, sale("XS006")).paid());
+    EXPECT_TRUE(program.alreadyPaid(QStringLiteral("XS006")));
+    const QStringList started{QStringLiteral("Ali XS006"), QStringLiteral("Wx XS006")};
+    EXPECT_EQ(runs(), started);
 }
 
 TEST_F(PaymentProgramTest, RefusalsBeforeTheRun)
@@ -217,4 +309,6 @@
     const PaymentOutcome out = program.charge(PayService::Alipay, sale("XS001"));
     EXPECT_EQ(out.kind, PaymentOutcome::Refused);
     EXPECT_EQ(out.message, QStringLiteral("[%1]文件不存在！").arg(file(PaymentProgram::programName())));
-}
+    // checkReady was called while the program was still there, and it must not have started it.
+    EXPECT_TRUE(runs().isEmpty());
+}
